The binder tests leave gaps around operations and merged values. A push button bound to an operation is never shown or clicked, so a binder that ignored such a button, or ran it on one object only, would still pass. Merging is read directly for the real value alone, and a selection containing an object that does not answer is not covered. Please test that operation buttons follow what the objects offer, act on each object in one undo step and show in other windows. Also test agreement, formula ranges and silent objects in merged reads, and value-showing statics by control kind.

The binder has two jobs, showing what the edited objects agree on and writing a user's change to them, and the tests approach both mostly through edits, check boxes and lists. The operation of a push button is the clearest hole. The constant kBump exists, but no dialog in these tests contains a button with that id, so no click ever runs through the transfer of an operation. The only buttons shown are OK and Cancel, which the binder is meant to leave alone.

The control-kind table is the natural first place. Its switch compares the text for K::Edit and the selection for K::DropDownList, and everything else falls to the default branch, which compares GetCheck(). A push button row would therefore be judged by its check state. The preparation sets the check to 1 when the row expects 0, a push button has no reason to change it, and the row would fail with 1 against 0 although the binder is right.

So a push button needs its own branch, with nothing to compare besides the enabled state that is checked after the switch. That makes its starting state important. If the button simply started enabled, the row that expects an enabled button would pass without the binder doing anything. I start it at the opposite of c.enabled, which follows the preparation's existing idea that only the binder can have put the answer there. I limit this to push buttons, because for the other kinds the enabled state comes on top of a value that already proves the refresh.

The operation rows read oddly next to the others, and the comment above the table has to say so. Locking a value object withdraws its operation. In the agreeing rows both objects are locked, so nobody offers it and the button is disabled. In the differing rows b is unlocked, so one object still offers it and the button is enabled. The old sentence, that a control is disabled when no object answers its id, is not the whole story for Bump.

A static that shows a value goes through the same field logic as an edit, so it can share the text branch. Two rows are enough: the shared count of 3 gives "3", and counts of 3 and 4 give an empty text. I leave out a static that nobody answers. Whether such a label keeps its own caption is a separate question, and I do not want to fix an answer that I would only be guessing.

For the click itself, the informative input is two objects with different counts. With a at 3 and b at 7, one click on kBump must give 4 and 8. A binder that reads one merged count and writes it back would give 4 and 4, and one that stops after the first object would leave b at 7. Starting both objects at 3 would hide the first of these mistakes. The counts still differ afterwards, so the count field must stay blank.

The same test checks the history. The click must be one step carrying cmd::kProperties, Undo must return 3 and 7, and Redo must give 4 and 8 again. TActionMgr offers Redo and CanRedo, so the round trip can use the manager that Actions() returns. A second test repeats the click three times on one object, because nothing should fold equal operations together: the count goes from 3 to 6, Steps() is 3, and three undos lead back to 3 with nothing left to undo.

Availability needs its own test over time, not only at creation. A button is offered while any edited object offers it, so locking a changes nothing and locking b as well disables the button. A user click on the disabled button must then leave both counts at 3 and make no step. The test writes locked directly, which announces nothing, so it calls MarkOutOfDate before RefreshIfStale. Taking b out and putting it back also matters, because what the list offers depends on who is in it.

For the merged reads, the line before the new tests asks GetRealValue about kNobody and expects false. Bool, long, text, colour and formula have no such direct check. One loop over the five types does the job: agreeing objects must report mixed as false, a change to b alone must report it as true, and kNobody must be refused. Before each read mixed holds the opposite of the expected value, so an implementation that forgets to write the flag fails.

I considered a separate test per type, and a template over the value types. Separate tests would repeat the same steps five times, and a template handles the formula badly, since GetFormulaValue also takes a range and a dimension. A small table of lambdas keeps the differences in one place. I compare no colour or formula values, because I have not checked which comparisons those classes offer. For the same reason b's load is set through SetFormulaAttr, which is known to take a formula field.

Formula ranges deserve numbers of their own, because a formula reports limits just as a real does. With 0 to 10 on a and 5 to 20 on b the merged range is 5 to 10. If a is then widened to 30, b's range lies inside a's and the result is 5 to 20. Once b leaves the list, a's own 0 to 30 must come back, which shows that nothing of an earlier merge is kept.

The silent object covers a mixed selection, where one object does not know the attribute at all. It holds count 9, another label, a range of 1 to 2 and the locked state, all of which would spoil the result if they leaked in. With a beside it, the merge must still give 3, "plain", 0.25 and the range 0 to 10, and must not be mixed. I run it with the silent object first and then last, because a merge that takes its starting value from the first object, whether it answered or not, goes wrong in only one of these orders.

Two existing tests gain from an operation button too. Where OK and Cancel are passed to the binder and must do nothing, a click on kBump in the same dialog must raise the count to 4 and make one step while performed stays 0. This shows that the exclusion depends on the ids and does not silence every push button. The object derives from ValueObject and passes other ids on, so committing to it should work as it does for its base.

In the test with two windows, the first click locks a, so the button in the second window must be disabled at once, without pumping the loop. After the second click unlocks it, the button must be enabled again, and an operation in the first window must turn the count of 9 into 10 in the second. That makes a fourth step after the three already counted. I do not combine an operation with text that is still pending, because the order of those two commits is only established here for the check box.

@@ -1,6 +1,7 @@
 // The dialog value binder through modeless value-edit dialogs on the headless
 // control model: values merged over several objects, what each control kind
-// shows and commits, deferred field commits, windows following each other,
+// shows and commits, operations on push buttons, deferred field commits,
+// windows following each other,
 // typed text that must not reach a new selection, and the binder outliving
 // its document.
 
@@ -38,6 +39,7 @@
 // tests use the dialog without a window, purely as a binder. ListHandler records what a binder
 // passes to its handlers.
 constexpr int kLength = 1500, kLocked = 1501, kCount = 1502, kLabel = 1503, kBump = 1504;
+constexpr int kTint = 1505, kLoad = 1506;
 constexpr int kNobody = 1599;  // no object answers it
 constexpr int kName = 1041;
 
@@ -109,15 +111,21 @@
         const char* what;
         ui::ControlTemplate control;
         Objects objects;
-        std::string text;  // edits
+        std::string text;  // edits and value-showing statics
         int check;         // check boxes and radio buttons
         int selection;     // drop-down lists
         bool enabled;
     };
     // Differing objects give an empty edit, check state 2 (indeterminate), list selection -1 and
     // an unchecked radio button, and the control stays enabled. A control is disabled when no
-    // object answers its id.
+    // object answers its id. The Bump operation is a case of its own: the agreeing objects are both
+    // locked, which withdraws it, and of the differing ones b still offers it.
     const Case cases[] = {
+        {"static, agreeing", Control(K::StaticText, kCount), kAgree, "3", 0, -1, true},
+        {"static, differing", Control(K::StaticText, kCount), kDiffer, "", 0, -1, true},
+        {"button, withdrawn by both", Control(K::PushButton, kBump), kAgree, "", 0, -1, false},
+        {"button, offered by one", Control(K::PushButton, kBump), kDiffer, "", 0, -1, true},
+        {"button, nobody answers", Control(K::PushButton, kNobody), kNone, "", 0, -1, false},
         {"edit, agreeing", Control(K::Edit, kCount), kAgree, "3", 0, -1, true},
         {"edit, differing", Control(K::Edit, kCount), kDiffer, "", 0, -1, true},
         {"edit, nobody answers", Control(K::Edit, kNobody), kNone, "", 0, -1, false},
@@ -153,10 +161,15 @@
             control.SetCheck(c.check == 1 ? 0 : 1);
             // The cases expect 3 or -1, so the selection starts at 2 and has to move.
             control.SetSelection(c.selection == 2 ? 1 : 2);
+            // Being enabled or not is all a push button shows of the objects, so that starts out
+            // wrong as well.
+            if (c.control.kind == K::PushButton) control.Enable(!c.enabled);
         });
         const ui::Control& shown = dialog->GetControl(c.control.id);
         switch (c.control.kind) {
+            case K::StaticText:
             case K::Edit: EXPECT_EQ(shown.GetText(), c.text) << c.what; break;
+            case K::PushButton: break;  // only the enabled state below
             case K::DropDownList: EXPECT_EQ(shown.GetSelection(), c.selection) << c.what; break;
             default: EXPECT_EQ(shown.GetCheck(), c.check) << c.what; break;
         }
@@ -200,6 +213,146 @@
     EXPECT_FALSE(binder.GetRealValue(FourCC(kNobody), &value, &min, &max, &dimension, &enabled, &mixed));
 }
 
+TEST_F(BinderTest, EachValueTypeTellsWhetherTheObjectsAgree) {
+    CValueEditDialog binder(cmd::kProperties);
+    binder.AddObject(a);
+    binder.AddObject(b);
+    bool locked = false;
+    int32_t count = 0;
+    std::string label;
+    ColorRGB tint{1.0, 1.0, 1.0};
+    TFormulaField load{0.0};
+    double min = 0.0, max = 0.0;
+    TDimensionCode dimension;
+    // The types besides the real, each with its merged read and a change to b alone that makes it
+    // disagree with a.
+    struct Type {
+        const char* what;
+        FourCC tag;
+        std::function<bool(FourCC, bool*, bool*)> read;
+        std::function<void()> disagree;
+    };
+    const Type types[] = {
+        {"bool", FourCC(kLocked),
+         [&](FourCC tag, bool* enabled, bool* mixed) { return binder.GetBoolValue(tag, &locked, enabled, mixed); },
+         [&] { b->locked = true; }},
+        {"long", FourCC(kCount),
+         [&](FourCC tag, bool* enabled, bool* mixed) { return binder.GetLongValue(tag, &count, enabled, mixed); },
+         [&] { b->count = 4; }},
+        {"text", FourCC(kLabel),
+         [&](FourCC tag, bool* enabled, bool* mixed) { return binder.GetStringValue(tag, &label, enabled, mixed); },
+         [&] { b->label = "fancy"; }},
+        {"colour", FourCC(kTint),
+         [&](FourCC tag, bool* enabled, bool* mixed) { return binder.GetColorValue(tag, &tint, enabled, mixed); },
+         [&] { b->tint = ColorRGB{1.0, 0.0, 0.0}; }},
+        {"formula", FourCC(kLoad),
+         [&](FourCC tag, bool* enabled, bool* mixed) {
+             return binder.GetFormulaValue(tag, &load, &min, &max, &dimension, enabled, mixed);
+         },
+         [&] {
+             const TFormulaField other{5.0};
+             EXPECT_TRUE(b->SetFormulaAttr(FourCC(kLoad), &other));
+         }},
+    };
+    for (const Type& type : types) {
+        // mixed holds the wrong answer before each read, so the read must have written it.
+        bool enabled = false, mixed = true;
+        ASSERT_TRUE(type.read(type.tag, &enabled, &mixed)) << type.what;
+        EXPECT_FALSE(mixed) << type.what;
+        type.disagree();
+        mixed = false;
+        ASSERT_TRUE(type.read(type.tag, &enabled, &mixed)) << type.what;
+        EXPECT_TRUE(mixed) << type.what;
+        EXPECT_FALSE(type.read(FourCC(kNobody), &enabled, &mixed)) << type.what;
+    }
+}
+
+TEST_F(BinderTest, FormulaRangesIntersectOverTheObjectsInTheList) {
+    CValueEditDialog binder(cmd::kProperties);
+    binder.AddObject(a);
+    binder.AddObject(b);
+    a->loadMin = 0.0;
+    a->loadMax = 10.0;
+    b->loadMin = 5.0;
+    b->loadMax = 20.0;
+    TFormulaField load{0.0};
+    double min = 0.0, max = 0.0;
+    TDimensionCode dimension;
+    bool enabled = false, mixed = true;
+    ASSERT_TRUE(binder.GetFormulaValue(FourCC(kLoad), &load, &min, &max, &dimension, &enabled, &mixed));
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 10.0);
+    EXPECT_FALSE(mixed);
+
+    // The range of b now lies inside that of a.
+    a->loadMax = 30.0;
+    ASSERT_TRUE(binder.GetFormulaValue(FourCC(kLoad), &load, &min, &max, &dimension, &enabled, &mixed));
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 20.0);
+
+    // Without b the range is a's own again; nothing of the earlier merge is kept.
+    binder.RemoveObject(b);
+    ASSERT_TRUE(binder.GetFormulaValue(FourCC(kLoad), &load, &min, &max, &dimension, &enabled, &mixed));
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 30.0);
+}
+
+// A value object that answers for none of its attributes, as an object of another kind in the
+// same selection would.
+class SilentObject : public ValueObject {
+public:
+    bool GetRealAttr(FourCC, double*, double*, double*, TDimensionCode*, bool*) override { return false; }
+    bool GetBoolAttr(FourCC, bool*, bool*) override { return false; }
+    bool GetLongAttr(FourCC, int32_t*, bool*) override { return false; }
+    bool GetStringAttr(FourCC, std::string*, bool*) override { return false; }
+    bool GetDoAttr(FourCC) override { return false; }
+};
+
+TEST_F(BinderTest, AnObjectThatDoesNotAnswerStaysOutOfTheMerge) {
+    auto* silent = new SilentObject();
+    World().AddChild(silent);
+    // Each of these would spoil a result below if it were taken into the merge.
+    silent->count = 9;
+    silent->label = "silent";
+    silent->locked = true;
+    silent->length = 1.5;
+    silent->lengthMin = 1.0;
+    silent->lengthMax = 2.0;
+    a->lengthMin = 0.0;
+    a->lengthMax = 10.0;
+    // The object that answers may come second or first in the list.
+    for (bool silentFirst : {true, false}) {
+        CValueEditDialog binder(cmd::kProperties);
+        binder.AddObject(silentFirst ? silent : a);
+        binder.AddObject(silentFirst ? a : silent);
+        bool enabled = false, mixed = true;
+        int32_t count = 0;
+        ASSERT_TRUE(binder.GetLongValue(FourCC(kCount), &count, &enabled, &mixed)) << silentFirst;
+        EXPECT_EQ(count, 3) << silentFirst;
+        EXPECT_FALSE(mixed) << silentFirst;
+        std::string label;
+        mixed = true;
+        ASSERT_TRUE(binder.GetStringValue(FourCC(kLabel), &label, &enabled, &mixed)) << silentFirst;
+        EXPECT_EQ(label, "plain") << silentFirst;
+        EXPECT_FALSE(mixed) << silentFirst;
+        bool locked = true;
+        mixed = true;
+        ASSERT_TRUE(binder.GetBoolValue(FourCC(kLocked), &locked, &enabled, &mixed)) << silentFirst;
+        EXPECT_FALSE(locked) << silentFirst;
+        EXPECT_FALSE(mixed) << silentFirst;
+        double value = 0.0, min = 0.0, max = 0.0;
+        TDimensionCode dimension;
+        mixed = true;
+        ASSERT_TRUE(binder.GetRealValue(FourCC(kLength), &value, &min, &max, &dimension, &enabled, &mixed))
+            << silentFirst;
+        EXPECT_EQ(value, 0.25) << silentFirst;
+        EXPECT_EQ(min, 0.0) << silentFirst;
+        EXPECT_EQ(max, 10.0) << silentFirst;
+        EXPECT_FALSE(mixed) << silentFirst;
+        EXPECT_TRUE(binder.IsActionAvailable(FourCC(kBump))) << silentFirst;
+    }
+}
+
 TEST_F(BinderTest, AnIndeterminateManualThreeStateBoxClickedSetsBothObjects) {
     a->locked = true;
     b->locked = false;
@@ -217,6 +370,69 @@
     EXPECT_EQ(Actions()->GetUndoCommandId(), cmd::kProperties);
 }
 
+TEST_F(BinderTest, AnOperationActsOnEachObjectInOneUndoStep) {
+    // Different counts tell an operation on each object from one merged value written to both.
+    b->count = 7;
+    auto dialog = Modeless({Control(K::PushButton, kBump), Control(K::Edit, kCount)}, {a, b});
+    dialog->GetModel().UserClick(kBump);
+    EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(b->count, 8);
+    EXPECT_EQ(dialog->GetControl(kCount).GetText(), "") << "the counts still differ";
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(Actions()->GetUndoCommandId(), cmd::kProperties);
+
+    Actions()->Undo();
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(b->count, 7);
+    ASSERT_TRUE(Actions()->CanRedo());
+    Actions()->Redo();
+    EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(b->count, 8);
+}
+
+TEST_F(BinderTest, ARepeatedOperationIsOneStepForEachClick) {
+    auto dialog = Modeless({Control(K::PushButton, kBump), Control(K::Edit, kCount)}, {a});
+    for (const char* shown : {"4", "5", "6"}) {
+        dialog->GetModel().UserClick(kBump);
+        // Read without pumping the loop: the commit itself brings the field up to date.
+        EXPECT_EQ(dialog->GetControl(kCount).GetText(), shown);
+    }
+    ASSERT_EQ(Steps(), 3);
+    for (int count : {5, 4, 3}) {
+        Actions()->Undo();
+        EXPECT_EQ(a->count, count);
+    }
+    EXPECT_FALSE(Actions()->CanUndo());
+}
+
+TEST_F(BinderTest, AnOperationIsOfferedWhileAnObjectInTheListOffersIt) {
+    auto dialog = Modeless({Control(K::PushButton, kBump)}, {a, b});
+    // The test locks the objects directly, which announces nothing, so the binder has to be told.
+    auto offered = [&] {
+        dialog->MarkOutOfDate();
+        EXPECT_TRUE(dialog->RefreshIfStale());
+        return dialog->GetControl(kBump).IsEnabled();
+    };
+    EXPECT_TRUE(offered());
+    a->locked = true;
+    EXPECT_TRUE(offered()) << "b still offers it";
+    b->locked = true;
+    EXPECT_FALSE(offered());
+    // The disabled button takes no click.
+    dialog->GetModel().UserClick(kBump);
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(b->count, 3);
+    EXPECT_EQ(Steps(), 0);
+
+    b->locked = false;
+    EXPECT_TRUE(offered());
+    // Only the locked a is left, until b comes back.
+    dialog->RemoveObject(b);
+    EXPECT_FALSE(offered());
+    dialog->AddObject(b);
+    EXPECT_TRUE(offered());
+}
+
 // A value object that would also answer the ids of OK and Cancel.
 class ButtonIdObject : public ValueObject {
 public:
@@ -254,7 +470,7 @@
     auto dialog = Modeless({Control(K::RadioButton, kLocked, ui::kControlGroupStart),
                             Control(K::StaticText, 1016, 0, "UNITS"), Control(K::StaticText, kLabel),
                             Control(K::PushButton, ui::kIdOk, ui::kControlDefaultButton, "OK"),
-                            Control(K::PushButton, ui::kIdCancel, 0, "Cancel")},
+                            Control(K::PushButton, ui::kIdCancel, 0, "Cancel"), Control(K::PushButton, kBump)},
                            {object}, [](ui::DialogModel& model) { model.Get(kLocked).SetCheck(1); });
     ui::DialogModel& model = dialog->GetModel();
     EXPECT_EQ(model.Get(kLocked).GetCheck(), 1) << "not refreshed from the object";
@@ -273,6 +489,13 @@
     EXPECT_FALSE(object->locked);
     EXPECT_EQ(object->performed, 0);
     EXPECT_EQ(Steps(), 0);
+
+    // Any other push button of the same dialog is transferred: the two are left out by their ids,
+    // not by their kind.
+    model.UserClick(kBump);
+    EXPECT_EQ(object->count, 4);
+    EXPECT_EQ(object->performed, 0);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(BinderTest, ModelessCommitsAreOneUndoStepEachAndAFieldWaitsUntilItIsLeft) {
@@ -365,11 +588,15 @@
 }
 
 TEST_F(BinderTest, ACommitInOneWindowShowsInAnotherBeforeIdleTime) {
-    auto first = Modeless({Control(K::CheckBox, kLocked), Control(K::Edit, kCount)}, {a});
-    auto second = Modeless({Control(K::CheckBox, kLocked), Control(K::Edit, kCount)}, {a});
+    auto first = Modeless({Control(K::CheckBox, kLocked), Control(K::Edit, kCount),
+                           Control(K::PushButton, kBump)}, {a});
+    auto second = Modeless({Control(K::CheckBox, kLocked), Control(K::Edit, kCount),
+                            Control(K::PushButton, kBump)}, {a});
     first->GetModel().UserClick(kLocked);
     // Read without pumping the loop: the second window must already have followed.
     EXPECT_EQ(second->GetControl(kLocked).GetCheck(), 1);
+    // Locking withdrew the operation, which the other window shows as well.
+    EXPECT_FALSE(second->GetControl(kBump).IsEnabled());
     first->GetModel().UserSetText(kCount, "9");
     first->GetModel().UserClick(kLocked);  // commits the field first, then the box
     EXPECT_EQ(second->GetControl(kCount).GetText(), "9");
@@ -378,6 +605,13 @@
     // The box, the field and the box again. The second click turned one user action into two
     // steps, since the typed count was still pending.
     EXPECT_EQ(Steps(), 3);
+    // The second click unlocked the object, so the operation is offered again, and its result
+    // shows in the other window like any other commit.
+    EXPECT_TRUE(second->GetControl(kBump).IsEnabled());
+    first->GetModel().UserClick(kBump);
+    EXPECT_EQ(a->count, 10);
+    EXPECT_EQ(second->GetControl(kCount).GetText(), "10");
+    EXPECT_EQ(Steps(), 4);
 }
 
 TEST_F(BinderTest, TypedTextReachesOnlyTheObjectsItWasTypedFor) {
